The table export offers four page choices: letter or legal paper, each in portrait or landscape. The replacement test checks only that a workbook comes out as landscape on legal paper, and the repeated export of one table is checked for its name and its questions but not for its page. A mix-up between the other choices could therefore go unnoticed until somebody prints. Please have the export tests cover all four choices in the finished workbook, and also a non-default choice made when exporting by path. The existing checks must stay as strict as they are.

The replacement test ends with an inline Python assert that wants `landscape` and paper `5`. Going by the comment on `ExportOptions::pageChoice`, that is choice 4, legal landscape. The comment defines three more choices: 1 is letter portrait, 2 is letter landscape and 3 is legal portrait. Choice 4 differs from choice 1 in both properties at once, so even a correct result for both of them does not show that paper and orientation are selected independently. Choices 2 and 3 are the ones that separate the two properties.

The second export in the end-to-end test has a related gap. It goes through `exportTableFile`, and the present lines compare the returned path with `calls_2.xlsx` and require that no question was asked. They do not look inside that second workbook. The header describes `exportTableFile` as the form's Continue, so this is the route on which a user's page choice matters most, and I want a choice other than the default to be followed there into the file.

For the coverage itself I prefer a table-driven test that calls `tblexcel` once per choice. Looping over the existing replacement cases would be possible, but those cases are about answers to questions, and their page check runs only when `c.replaced` is true. Mixing four page choices into them would blur both subjects. In the new test, each choice gets its own table, `page1.dbf` to `page4.dbf`, in a fresh temporary folder, so no earlier workbook stands in the way. `ScriptedIo` answers No when it has no scripted answer, so an unexpected replacement question would probably leave the returned path empty, and the test would stop at its `ASSERT_FALSE`.

The same page assertion is then needed in several places, and the inline version is a long Python string that hides the two values that matter. A small helper next to `checkWorkbook`, taking the orientation and the paper number, keeps each call readable. It reads both properties as text, compares them as a pair and gives that pair to the assert as its message. The existing inline assert has no message, so a failure there does not say which page was found. For the replacement test the helper demands the same orientation and the same paper number as before, so nothing is loosened.

Take choice 3 as an example. If the writer confused it with choice 4, the workbook would hold `landscape` and paper `5`. The present assert in the replacement test would still pass, because that pair is exactly what it expects. In the new test the expected pair for choice 3 is `('portrait', '5')`, so the Python process fails, its exit status is not 0, and the message shows `('landscape', '5')`. With a correct writer the pairs match and the status is 0.

For the route by path, I set `pageChoice` to 2 on the existing options just before the second export. The name must still be `calls_2.xlsx` and the question list must still be empty, while the new workbook must now be landscape on paper 1. I also check that the first workbook is still portrait on paper 1. The second export writes under another name, so the earlier file should keep the page it was made with. This relies on `exportTableFile` handing the page choice on to the writer, which follows from its taking the same `ExportOptions` as `tblexcel`.

The expected numbers need some care. Paper 5 for legal already stands in the replacement assert, and paper 1 is the usual spreadsheet number for letter. I convert the number to text inside the Python check, as the present assert does, so the comparison does not depend on the type that openpyxl returns.

I limit the new test to paper and orientation, plus the ready message. Other parts of the page setup may or may not vary with the choice, and the header promises nothing about that. I also do not test values outside 1 to 4, because their result is not documented. `SCOPED_TRACE` names the choice in any failure, so a broken case can be identified without counting loop passes.

@@ -60,6 +60,14 @@
   // A failed assert ends python with a nonzero exit code, so callers compare the status with 0;
   // the assert's text goes to the test's error output.
   return std::system(("/usr/bin/python3 " + script + " " + book).c_str());
+}
+
+// Checks just the page of a workbook: the orientation by its word and the paper by its number, 1
+// for letter and 5 for legal. A failed assert prints the pair that was found.
+int checkPage(const TempFolder& d, const std::string& book, const std::string& orientation, int paper) {
+  return checkWorkbook(d, book,
+                       "page = (str(ws.page_setup.orientation), str(ws.page_setup.paperSize))\n"
+                       "assert page == ('" + orientation + "', '" + std::to_string(paper) + "'), page");
 }
 
 }  // namespace
@@ -146,9 +154,15 @@
   // calls.xlsx from the first run is still in the data folder, so the new name gets the suffix _2
   // and no question is asked. Calling tblexcel directly behaves differently, as the replacement
   // test below shows.
+  // The second export asks for letter landscape, so the page choice is followed on the way by path
+  // too.
+  options.pageChoice = 2;
   std::string second = exportTableFile(table, f, again, options);
   EXPECT_EQ(second, joinPath(f.data, "calls_2.xlsx"));
   EXPECT_TRUE(again.questions.empty());
+  EXPECT_EQ(checkPage(d, second, "landscape", 1), 0);
+  // The first workbook keeps the page it was made with.
+  EXPECT_EQ(checkPage(d, book, "portrait", 1), 0);
 }
 
 // Text returned by openWorkbook is shown as a second message after the ready message, and the
@@ -203,8 +217,30 @@
     // The marker file is no workbook and openpyxl could not load it, so the page setup is checked
     // just for the replaced case.
     if (c.replaced) {
-      EXPECT_EQ(checkWorkbook(d, book, "assert ws.page_setup.orientation == 'landscape' and str(ws.page_setup.paperSize) == '5'"), 0);
+      EXPECT_EQ(checkPage(d, book, "landscape", 5), 0);
     }
+  }
+}
+
+// The four page choices are two papers by two orientations. Each choice exports a table of its
+// own, so no workbook is in the way and no answer has to be scripted.
+TEST(TableExport, EachPageChoiceSetsPaperAndOrientation) {
+  TempFolder d("cw_xls");
+  struct Case { int choice; std::string orientation; int paper; } cases[] = {
+      {1, "portrait", 1}, {2, "landscape", 1}, {3, "portrait", 5}, {4, "landscape", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page choice " + std::to_string(c.choice));
+    const std::string name = "page" + std::to_string(c.choice);
+    std::string table = d.file(name + ".dbf");
+    th::makeTable(table, callFields(), {{{{"name", S("A")}, {"amount", N(1)}}}});
+    auto cur = xbase::Cursor::open(table, name);
+    ScriptedIo io;
+    ExportOptions options;
+    options.pageChoice = c.choice;
+    const std::string made = tblexcel(cur.get(), io, options);
+    ASSERT_FALSE(made.empty());
+    EXPECT_TRUE(io.saw("Your Excel File is Ready!"));
+    EXPECT_EQ(checkPage(d, made, c.orientation, c.paper), 0);
   }
 }
 
